When the input to the Bessel ratio lanes runs out, lanes with nothing left to do keep stepping beside the busy ones until the last sum ends. A vector of one or two elements pays for a full set of lanes from start to finish: 16 with AVX2, 8 in the portable form. Callers pass vectors in pieces, so each piece has such an ending. The work per step should shrink as the remaining sums get fewer, in both forms, and short inputs should start narrow. Each element must keep exactly the value it gets today.

Both forms of the lanes have a fixed width. The portable one declares eight lanes, loads them all, and runs while `busy` is above zero. The AVX one does the same with `NV` registers of four lanes, and its only instantiation is `lanes_avx_run<4, 8>`, which makes 16 lanes. That suits the middle of a long vector, where a finished lane immediately takes the next element. It does not suit the end, where finished lanes find nothing to take.

The cause is that `busy` decides only whether the loop goes on, never how wide it is. In the portable form `load` puts zeros into a lane that gets no element, and the step loop still runs over `kLanes`. In the AVX form the lane is parked on `Start{0, 2, 1, 0, 1, 0}` and stepped with the rest. Those steps are harmless to the results, but they are not free, since the header comment says that the loop makes two divisions per step and is bound by the divider.

Take three elements that all need the plain sum, on a CPU with AVX2. Today they occupy three lanes of the first register, and the other thirteen lanes are parked. Every step performs two packed divisions in each of four registers, so a round of 8 steps costs 64 packed divisions. One register could hold all three sums, and the same round would then cost 16.

This matters beyond tiny vectors. `src/call_bessel_ratio.cpp` calls `ratio_gcf_many` on pieces of a vector, with an offset and a piece length, so a long input has as many endings as it has pieces. One slow sum at the end of a piece keeps the full width alive by itself.

I want the loop to go on in a narrower version of itself once the remaining sums fit. The AVX function is already a template on `NV`, so the narrower versions cost no new arithmetic. What is missing is a way to stop one width in the middle of its sums and resume in another. For that I introduce `Lanes`, a struct of plain arrays that holds the full state of each lane, including the running `f`, `e`, `g`, `term` and `sum`, together with the count of busy lanes.

Each run function then takes a `rest` argument. It returns at once if at most `rest` lanes are busy, and otherwise loops until that is so. The busy count can only fall when the feed has no element left, because a finished lane is refilled first. So a wide loop never hands over while input remains, and a narrower one is never asked to work through the bulk of a vector. The AVX sequence is 16 lanes down to 8 busy, 8 lanes down to 4, then 4 lanes down to none. The portable sequence is 8, 4 and 2 lanes, ending at 2 because that is what a packed baseline division can fill.

A simpler idea is to skip registers whose four lanes are all parked. I reject it because the survivors are scattered: four slow sums can sit in four different registers, and then nothing is skipped. It would also put a test per register into the step loop, which the present design keeps free of branches. Packing the survivors together once per handover avoids both problems. Another possibility is to finish the last few elements through `_A_GCF` one at a time, but that would throw away the terms already summed and leave the packed divider mostly unused.

Packing needs to know which lanes are busy. The portable form keeps `busy_lane` for this, while the AVX form has no such record, and its parked lanes carry index 0, which is also a real element. I give the shared parked start the index -1, which no element can have, and `pack` keeps the lanes whose index is not negative. It copies forward to a position that is never beyond the one it reads, so doing it in place is safe.

The two forms also park differently today: the portable sum is 0, and the AVX sum is -1. With the sum at -1, `tol * sum` is negative and the zero term is above it, so a parked lane never meets the stopping test. If the portable form parks the same way, `busy_lane` is no longer needed and one `park` serves both. This relies on `tol` being positive whenever a sum is running; the feed checks `tol_ > 0` before it hands out an element for the plain sum. If `tol` is not positive, no lane becomes busy and no loop runs.

The values must not change by a single bit. The step arithmetic stays as it is in both forms, and a handover only stores doubles and loads them again. In the AVX form the handover happens only after every finished lane of a round has been written out, so each surviving lane is still live and has not met its stopping test. That is why setting `live` to all ones on entry is correct, and why `res` can start from the current sum. A NaN term still counts as stopped, because the portable loop now skips a lane only when `std::fabs(term[j]) > tol * sum[j]` holds, and that comparison is false for NaN.

Take five elements in the portable form. Today every step covers eight lanes until the last of the five sums ends. With the new loops, five busy lanes exceed the limit of 4, so the eight-lane loop runs until one sum finishes. The remaining four continue in the four-lane loop until at most two are left, and those end in the two-lane loop. If no two of the sums finish at the same step, the step width goes 8, 4, 2, and each element still stops at the same iteration as before.

Short inputs need no special case. The lanes are filled before any loop starts, so with three elements and AVX2 the busy count is 3, the loops with limits 8 and 4 return immediately, and the single-register loop does all the work. An input whose elements are all evaluated on the spot leaves the count at 0, and every loop returns. I keep 8 steps between refills at every AVX width. The comment there records measurements that favour that interval for a long vector; whether a shorter one would suit a single register is something the benchmark still has to show, and it cannot affect the results.

A test should compare both forms with `_A_GCF` for exact equality at every length from 0 to a little over 32, so that each handover occurs with different numbers of survivors. It should mix small `kappa` with `kappa` in the hundreds, so that the sums differ widely in length, and put the slow ones at scattered positions, which is what exercises `pack`. Recycled `d` and per-element `d` should both be covered, because `b` travels with the lane and `put` uses it to finish the value.

@@ -11,6 +11,11 @@
 // sum's range (series, expansion, tiny orders, out-of-domain guards, scaled
 // exponents) go through _A_GCF itself.
 //
+// Once the input runs out, lanes fall idle one by one. The sums still going
+// are then packed together and go on in a loop of half the width, and later
+// of half that, so the end of a vector, or a short one, does not pay for the
+// divisions of a full set of lanes.
+//
 // With two divisions per step the loop is bound by the divider, and a
 // packed division of 4 doubles costs about what a scalar one does: so where
 // the CPU has AVX2 (checked at run time) the lanes live in AVX registers.
@@ -34,6 +39,10 @@
   double q, f, e, term, b;
   int idx;
 };
+
+// What an idle lane steps on: its terms stay exact zeros, never subnormal.
+// No element has index -1.
+constexpr Start kParked = {0, 2, 1, 0, 1, -1};
 
 // Walks the input in order, handing out the elements that need the plain
 // sum and evaluating every other one on the spot. Whatever depends on d
@@ -102,40 +111,65 @@
   bool order_ok_ = false, small_order_ = false;
 };
 
-// Plain arrays of lanes, for targets without the SIMD forms below. An idle
-// lane holds a zero sum with zero q: its steps stay exact zeros, never
-// subnormal.
-void lanes_portable(Feed &feed, double tol) {
-  constexpr int kLanes = 8;
-  double q[kLanes], f[kLanes], e[kLanes], g[kLanes], term[kLanes],
-      sum[kLanes], b[kLanes];
-  int idx[kLanes];
-  bool busy_lane[kLanes];
-  auto load = [&](int j) {
+// The state of every lane in plain arrays, the busy lanes first whenever one
+// loop hands over to the next, so that a narrower loop goes on exactly where
+// a wider one stopped.
+struct Lanes {
+  static constexpr int kMax = 16;
+  double q[kMax], f[kMax], e[kMax], g[kMax], term[kMax], sum[kMax], b[kMax];
+  int idx[kMax];
+  int busy = 0;
+
+  void start(int j, const Start &s) {
+    q[j] = s.q;
+    f[j] = s.f;
+    e[j] = s.e;
+    g[j] = 1;
+    term[j] = sum[j] = s.term;
+    b[j] = s.b;
+    idx[j] = s.idx;
+  }
+
+  // The sum of -1 keeps |term| above tol * sum: a parked lane never stops.
+  void park(int j) {
+    start(j, kParked);
+    sum[j] = -1;
+  }
+
+  // Takes elements until `width` lanes are busy or none is left.
+  void fill(Feed &feed, int width) {
     Start s;
-    const bool got = feed.next(s);
-    if (got) {
-      q[j] = s.q;
-      f[j] = s.f;
-      e[j] = s.e;
-      term[j] = sum[j] = s.term;
-      b[j] = s.b;
-      idx[j] = s.idx;
-    } else {
-      q[j] = 0;
-      f[j] = 2;
-      e[j] = 1;
-      term[j] = sum[j] = 0;
-      b[j] = 1;
-      idx[j] = 0;
-    }
-    g[j] = 1;
-    return got;
-  };
-  int busy = 0;
-  for (int j = 0; j < kLanes; ++j) busy += (busy_lane[j] = load(j));
-  while (busy > 0) {
-    for (int j = 0; j < kLanes; ++j) {  // idle lanes step on zeros
+    while (busy < width && feed.next(s)) start(busy++, s);
+  }
+
+  // Brings the busy ones among the first `width` lanes to the front.
+  void pack(int width) {
+    int k = 0;
+    for (int j = 0; j < width; ++j) {
+      if (idx[j] < 0) continue;
+      q[k] = q[j];
+      f[k] = f[j];
+      e[k] = e[j];
+      g[k] = g[j];
+      term[k] = term[j];
+      sum[k] = sum[j];
+      b[k] = b[j];
+      idx[k++] = idx[j];
+    }
+  }
+};
+
+// L lanes in plain arrays, for targets without the SIMD forms below. Runs
+// until no element is left and at most `rest` lanes are busy; those are then
+// packed to the front of `lane`.
+template <int L>
+void lanes_portable_run(Feed &feed, Lanes &lane, double tol, int rest) {
+  if (lane.busy <= rest) return;
+  for (int j = lane.busy; j < L; ++j) lane.park(j);
+  auto &q = lane.q, &f = lane.f, &e = lane.e, &g = lane.g, &term = lane.term,
+       &sum = lane.sum;
+  while (lane.busy > rest) {
+    for (int j = 0; j < L; ++j) {  // parked lanes step on zeros
       const double ej = e[j] + f[j];
       f[j] += 2;
       const double l = q[j] * g[j];
@@ -146,13 +180,29 @@
       term[j] *= h;
       sum[j] += term[j];
     }
-    for (int j = 0; j < kLanes; ++j) {
-      if (busy_lane[j] && !(std::fabs(term[j]) > tol * sum[j])) {
-        feed.put(idx[j], sum[j], b[j]);
-        if (!(busy_lane[j] = load(j))) --busy;
+    for (int j = 0; j < L; ++j) {
+      if (std::fabs(term[j]) > tol * sum[j]) continue;
+      feed.put(lane.idx[j], sum[j], lane.b[j]);
+      Start s;
+      if (feed.next(s)) {
+        lane.start(j, s);
+      } else {
+        lane.park(j);
+        --lane.busy;
       }
     }
   }
+  lane.pack(L);
+}
+
+// 8 lanes, then 4 and 2 for the last sums: 2 is what a packed division of
+// the baseline can fill.
+void lanes_portable(Feed &feed, double tol) {
+  Lanes lane;
+  lane.fill(feed, 8);
+  lanes_portable_run<8>(feed, lane, tol, 4);
+  lanes_portable_run<4>(feed, lane, tol, 2);
+  lanes_portable_run<2>(feed, lane, tol, 0);
 }
 
 #ifdef VANOMIR_SIMD_X86
@@ -175,21 +225,21 @@
 //
 // A lane with no element left is parked on q = 0, term = 0, sum = -1: its
 // steps stay exact (zero terms, no subnormals) and tol * sum < |term| keeps
-// it live for ever.
+// it live for ever. The loop ends once no element is left and at most `rest`
+// lanes are busy; those are then packed to the front of `lane`.
 template <int NV, int M>
-void lanes_avx_run(Feed &feed, double tol) {
+void lanes_avx_run(Feed &feed, Lanes &lane, double tol, int rest) {
   constexpr int W = 4;
+  if (lane.busy <= rest) return;
+  for (int j = lane.busy; j < NV * W; ++j) lane.park(j);
   __m256d q[NV], f[NV], e[NV], g[NV], term[NV], sum[NV], res[NV], live[NV];
-  double b[NV * W];
-  int idx[NV * W];
   const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2),
                 tolv = _mm256_set1_pd(tol), sign = _mm256_set1_pd(-0.0);
-  int busy = 0;
   // Lane k of register r takes the next element, or is parked.
   auto load = [&](int r, int k) __attribute__((always_inline)) {
     Start s;
     const bool got = feed.next(s);
-    if (!got) s = Start{0, 2, 1, 0, 1, 0};
+    if (!got) s = kParked;
     const __m256d m = lane_mask(k);
     q[r] = _mm256_blendv_pd(q[r], _mm256_set1_pd(s.q), m);
     f[r] = _mm256_blendv_pd(f[r], _mm256_set1_pd(s.f), m);
@@ -198,16 +248,21 @@
     term[r] = _mm256_blendv_pd(term[r], _mm256_set1_pd(s.term), m);
     sum[r] = _mm256_blendv_pd(sum[r], _mm256_set1_pd(got ? s.term : -1.0), m);
     live[r] = _mm256_or_pd(live[r], m);
-    b[r * W + k] = s.b;
-    idx[r * W + k] = s.idx;
-    busy += got;
+    lane.b[r * W + k] = s.b;
+    lane.idx[r * W + k] = s.idx;
+    lane.busy -= !got;
   };
+#pragma GCC unroll 8
   for (int r = 0; r < NV; ++r) {
-    q[r] = f[r] = e[r] = g[r] = term[r] = sum[r] = res[r] = one;
-    live[r] = _mm256_setzero_pd();
-    for (int k = 0; k < W; ++k) load(r, k);
-  }
-  while (busy > 0) {
+    q[r] = _mm256_loadu_pd(lane.q + r * W);
+    f[r] = _mm256_loadu_pd(lane.f + r * W);
+    e[r] = _mm256_loadu_pd(lane.e + r * W);
+    g[r] = _mm256_loadu_pd(lane.g + r * W);
+    term[r] = _mm256_loadu_pd(lane.term + r * W);
+    sum[r] = res[r] = _mm256_loadu_pd(lane.sum + r * W);
+    live[r] = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  }
+  while (lane.busy > rest) {
 #pragma GCC unroll 8
     for (int step = 0; step < M; ++step) {
 #pragma GCC unroll 8
@@ -241,19 +296,35 @@
       do {
         const int k = __builtin_ctz(done[r]);
         done[r] &= done[r] - 1;
-        feed.put(idx[r * W + k], s[k], b[r * W + k]);
-        --busy;
+        feed.put(lane.idx[r * W + k], s[k], lane.b[r * W + k]);
         load(r, k);
       } while (done[r] != 0);
     }
   }
+#pragma GCC unroll 8
+  for (int r = 0; r < NV; ++r) {
+    _mm256_storeu_pd(lane.q + r * W, q[r]);
+    _mm256_storeu_pd(lane.f + r * W, f[r]);
+    _mm256_storeu_pd(lane.e + r * W, e[r]);
+    _mm256_storeu_pd(lane.g + r * W, g[r]);
+    _mm256_storeu_pd(lane.term + r * W, term[r]);
+    _mm256_storeu_pd(lane.sum + r * W, sum[r]);
+  }
+  lane.pack(NV * W);
 }
 
 // 16 lanes, acting every 8 steps: the fastest of the shapes tried (1 to 8
 // registers, acting every 1 to 16 steps) on 1e6 kappa uniform in [0, 100],
 // where the idle steps, 3.5 per element on average, cost less than the
 // mispredicted branches they save (the sums take 25.5 steps on average).
-void lanes_avx(Feed &feed, double tol) { lanes_avx_run<4, 8>(feed, tol); }
+// The last sums, and short inputs from the start, run in 8 and then 4 lanes.
+void lanes_avx(Feed &feed, double tol) {
+  Lanes lane;
+  lane.fill(feed, Lanes::kMax);
+  lanes_avx_run<4, 8>(feed, lane, tol, 8);
+  lanes_avx_run<2, 8>(feed, lane, tol, 4);
+  lanes_avx_run<1, 8>(feed, lane, tol, 0);
+}
 
 VANOMIR_TARGET_END
 
